Adding a store cabinet that is already in the cart lists it twice, and one removal then leaves a copy behind. A cabinet should appear in the cart once at most however often it is added, and one removal should take it out completely.

Once an id is known, addToCart hands it to cartIds.add, which does not look for an existing entry. A second request for the same cabinet therefore stores its id again. removeFromCart looks up the first index with indexOf and removes only that entry, so after a double add it answers true while the cabinet is still in the cart. The store pages call removeFromCart in one place without looking at its result, and even a caller that does look gets true, so the leftover copy goes unnoticed.

I want addToCart to keep the first entry and still return true when the id is already there. The interface reserves false for a cabinet that the store's catalogue does not have, and the cabinet browser acts on the result, so answering false for a repeat would report a failure although the cabinet is in the cart. juce::Array already offers addIfNotAlreadyThere, which does this without a separate search. It belongs after the check of known, so an unknown id is still refused, even if it happens to be in the cart.

With that in place, addToCart produces no more copies, but cartIds is a plain array that other code can probably fill directly. I therefore also make removeFromCart drop every occurrence with removeAllInstancesOf, so that true means the cabinet is really gone. A contains check in front keeps the false answer for an id that is absent. The two comments that describe the duplicate behaviour have to change too.

Take an empty cart and a known id 7. Today two adds give 7, 7, and one removal returns true and leaves 7. Afterwards two adds both return true and give a single 7, and one removal empties the cart. With 7, 9 in the cart, adding 7 again leaves 7, 9, so the order of first adding holds. A test should pin down both sequences, the true result of the repeated add, and the false result of a second removal.

@@ -304,20 +304,19 @@
             }
     if (! known)
         return false;
-    // juce::Array::add does not check for duplicates, so adding an id twice puts it in the cart
-    // twice.
-    cartIds.add(storeId);
+    // A cabinet is in the cart once at most: an id already there keeps its place, and the answer
+    // is still true, since false means that the catalogue has no such cabinet.
+    cartIds.addIfNotAlreadyThere(storeId);
     return true;
 }
 
 bool LocalEditorSession::removeFromCart(int storeId)
 {
-    // indexOf gives -1 when absent; only the first occurrence is removed, so a duplicated id needs
-    // one call per copy.
-    const int index = cartIds.indexOf(storeId);
-    if (index < 0)
+    // Every occurrence goes, so that after true the cabinet is out of the cart even when cartIds
+    // was given copies of its id by other means than addToCart.
+    if (! cartIds.contains(storeId))
         return false;
-    cartIds.remove(index);
+    cartIds.removeAllInstancesOf(storeId);
     return true;
 }
 } // namespace zavori
